Several localizer tests check that a failed load leaves no texts behind, but they start with no dictionary loaded, so those checks would pass even if a failed load kept the earlier texts. The table of load failures also lets the current language carry over from one case to the next. Failures in reading the dictionary should be tested after a working German load. Loads that stop before a language is accepted, and a switched-off localizer given an unknown code, should be shown to set no language. A reload after the dictionary is mended should be covered too.

The weakness is in what the tests assume before a load fails. The loop over broken dictionary texts writes `c.json`, runs the initializer for "German" and then expects `Localize("retry")` to return "retry". No good dictionary is loaded in that loop, so "retry" has no translation before the failure either. The lookup gives the same answer whether the failed load cleans up or does nothing at all.

The table of load failures has the same problem. After each failure it expects `IsLoaded()` to be false and "retry" to come back plain. Each case empties the folder and resets `VelkoLocalizationSettings`, but nothing in the table ever loads successfully. Those two expectations therefore describe the starting state as much as the result of the failure.

That table also leaks state between cases. `VelkoLocalizer` keeps its language and texts for the whole process, and the per-case preparation never calls `VelkoLocalizer::Reset()`. The cases that fail at the dictionary run for "German" with "de" in the supported list, so they probably leave "de" as the current language. The last case, whose list is "en,ja", then starts with "de" already set. Its comment says the load does not fall back to the primary language, yet no expectation looks at the language.

The contract is clear enough to test more strictly. `VelkoLocalizer::Initialize` promises that on failure the previous dictionary is dropped, and it names a missing file, an unreadable file and an unsupported primary language as its failures. `SetCurrentLanguage` raises for a code outside the list and does nothing while localization is switched off. The stronger expectations can rest on these statements without any change to the program.

I want one shared way to reach a known good state, so `LocalizerTest` becomes a small class derived from `LocalizationFixture` instead of an alias. Its helper `LoadGermanTexts` writes `kSmallDictionary`, runs the initializer and asserts that "retry" gives "Nochmal". That last assertion matters, because it shows the texts are really in use before anything breaks. The helper leaves the settings to the test, since the tests that use it write their own. Calling it through `ASSERT_NO_FATAL_FAILURE` stops a test whose starting state is already wrong.

Take the dictionary text `[{"en": "retry", "de": "nochmal"}` with its closing bracket missing. Under the present lines "retry" is untranslated before the run and untranslated after it, so a localizer that kept old texts would pass. Under the new lines the lookup gives "Nochmal" first and must give "retry" after the failure. A localizer that kept its old texts would answer "Nochmal" and fail the test. The `IsLoaded()` check beside it states the same requirement directly.

In the failure table I can't put a good load in front of every case. The drop is promised for failures of `Initialize`, whereas a missing settings asset or an unsupported device language stops the load earlier. What happens to an older dictionary in those cases is not stated, and a test should not invent a rule for it. I therefore mark the cases that get as far as the dictionary with a flag, `reachesDictionary`, which defaults to false. It is true for the missing file, the unnamed dictionary and the primary language "EN".

The order of the preparation needs care. A flagged case first forgets the settings of the case before, writes good ones and loads the German texts. Only then does the existing cleanup empty the folder and reset the settings again, so that `prepare` still works from nothing. If the second reset were missing, the cached good settings would hide an asset such as the one with the primary language "EN". The log is cleared after all of this, so `LastError()` can only report the failing load.

For the unflagged cases the useful question is which language is left. With `VelkoLocalizer::Reset()` at the top of each case the language starts empty, and a load that stops before accepting one must leave it empty. With the list "en,ja" and the device "German", the present lines say nothing about the language. The new lines expect an empty text, so a fallback to "en" would be caught. I make no claim about the language in the flagged cases, because the test is about their texts.

The separate test for a failed reload is the only one here that already loads a good dictionary first, but it trusts the return value of that load and never looks up a text before the failure. With the helper it does. I also have it check `IsLoaded()` and the "Json dosyası null" warning after the failure, with the log cleared beforehand, so that the warning belongs to this part of the test.

That test also ends at the failure, which leaves open whether a later load recovers. I add a mended dictionary that differs from the first one: "retry" is "noch einmal" and "level" is absent. After the third run "retry" must give "Noch einmal", "level" must come back as the plain key, and `texts()` must hold one entry. Writing `kSmallDictionary` back would be weaker, because "Nochmal" could then equally come from texts restored from the first load.

The switched-off test has a smaller gap of the same kind. It shows that `SetCurrentLanguage("xx")` does not throw, but a localizer that silently accepted "xx" would also pass. I check that the language is still empty afterwards and that nothing counts as loaded. Every expectation that exists today stays in place, and the new ones concern only the good state before a failure, what a load without a result leaves behind and the recovery after it.

@@ -52,7 +52,18 @@
   EXPECT_EQ(SplitLanguageList("ja"), std::vector<std::string>{"ja"});
 }
 
-using LocalizerTest = LocalizationFixture;
+class LocalizerTest : public LocalizationFixture {
+ protected:
+  // Loads the small dictionary in German and shows that its texts are in use. A test that then
+  // provokes a failure can tell texts that were dropped from texts that were never there. The
+  // settings must be on disk already.
+  void LoadGermanTexts() {
+    WriteDictionary(kSmallDictionary);
+    ASSERT_TRUE(VelkoLocalizationInitializer::Run("German"));
+    ASSERT_TRUE(VelkoLocalizer::IsLoaded());
+    ASSERT_EQ(VelkoLocalizer::Localize("retry"), "Nochmal");
+  }
+};
 
 TEST_F(LocalizerTest, LooksUpTheCurrentLanguageAndCapitalisesTheFirstLetter) {
   WriteSettings();
@@ -145,14 +156,18 @@
       {"", "is not valid JSON"},
   };
   for (const Case& c : cases) {
-    // Only the dictionary changes between cases; the settings written above stay valid, so the
-    // error must be about this file.
+    // Each case breaks a dictionary that worked, so the plain "retry" below shows that the failed
+    // load dropped the texts.
+    ASSERT_NO_FATAL_FAILURE(LoadGermanTexts());
+    // Only the dictionary changes; the settings written above stay valid, so the error must be
+    // about this file.
     WriteDictionary(c.json);
     plat::Log::ClearEntries();
     EXPECT_FALSE(VelkoLocalizationInitializer::Run("German")) << c.json;
     const std::string error = LastError();
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(DictionaryPath()), std::string::npos) << error;
+    EXPECT_FALSE(VelkoLocalizer::IsLoaded()) << c.json;
     EXPECT_EQ(VelkoLocalizer::Localize("retry"), "retry");
     // A different warning from the one for a missing key: here there is no dictionary to search at
     // all.
@@ -168,6 +183,10 @@
     std::function<void(LocalizerTest&)> prepare;
     const char* device;
     const char* message;
+    // True where the language is accepted and the load fails at the dictionary. Such a failure
+    // must drop earlier texts, so these cases run after a load that worked. The others stop before
+    // any language is set.
+    bool reachesDictionary = false;
   } cases[] = {
       {"no settings asset", [](LocalizerTest&) {}, "German", "Velko Localization settings not found"},
       {"settings asset not JSON",
@@ -180,13 +199,13 @@
        },
        "German", "\"SupportedLanguages\" has the wrong type"},
       {"dictionary file missing", [](LocalizerTest& t) { t.WriteSettings(); }, "German",
-       "Velko localization file is not found"},
+       "Velko localization file is not found", true},
       {"no dictionary named",
        [](LocalizerTest& t) {
          t.WriteSettings("en,de", true, "en", "");
          t.WriteDictionary(kSmallDictionary);
        },
-       "German", "Velko localization file is not found"},
+       "German", "Velko localization file is not found", true},
       {"primary language compared as written",
        [](LocalizerTest& t) {
          // The supported list is lower-cased on reading but the primary language is not, so "EN"
@@ -194,7 +213,7 @@
          t.WriteSettings("en,de", true, "EN");
          t.WriteDictionary(kSmallDictionary);
        },
-       "German", "Primary language must be one of supported languages"},
+       "German", "Primary language must be one of supported languages", true},
       {"device language outside the supported list",
        [](LocalizerTest& t) {
          // "German" maps to "de", which this list lacks. The load stops there and doesn't fall
@@ -206,8 +225,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty folder and forgotten settings, otherwise files or values from
-    // the case before would hide the failure.
+    // Language and texts are static too; a language set by the case before must not be taken for
+    // one that this case set.
+    VelkoLocalizer::Reset();
+    if (c.reachesDictionary) {
+      VelkoLocalizationSettings::Reset();
+      WriteSettings();
+      ASSERT_NO_FATAL_FAILURE(LoadGermanTexts());
+    }
+    // The failing load starts from an empty folder and forgotten settings, otherwise files or
+    // values from the good load or the case before would hide the failure.
     std::filesystem::remove_all(dir_ / "localization");
     std::filesystem::create_directories(dir_ / "localization");
     VelkoLocalizationSettings::Reset();
@@ -218,6 +245,10 @@
     // A load that stopped part way must not count as loaded, and lookups give the plain key.
     EXPECT_FALSE(VelkoLocalizer::IsLoaded());
     EXPECT_EQ(VelkoLocalizer::Localize("retry"), "retry");
+    if (!c.reachesDictionary) {
+      // No language was accepted, and none is chosen in its place, not even the primary one.
+      EXPECT_EQ(VelkoLocalizer::GetCurrentLanguage(), "");
+    }
   }
 }
 
@@ -242,6 +273,9 @@
   EXPECT_FALSE(Logged(LogLevel::Error, ""));
   // Switched off, even an unknown code is not an error.
   EXPECT_NO_THROW(VelkoLocalizer::SetCurrentLanguage("xx"));
+  // The call does nothing at all, so the unknown code must not become the current language.
+  EXPECT_EQ(VelkoLocalizer::GetCurrentLanguage(), "");
+  EXPECT_FALSE(VelkoLocalizer::IsLoaded());
 }
 
 TEST_F(LocalizerTest, SetCurrentLanguageRaisesOnlyForUnsupportedCodes) {
@@ -259,13 +293,22 @@
 
 TEST_F(LocalizerTest, AFailedReloadDropsTheEarlierDictionary) {
   WriteSettings();
-  WriteDictionary(kSmallDictionary);
-  ASSERT_TRUE(VelkoLocalizationInitializer::Run("German"));
+  ASSERT_NO_FATAL_FAILURE(LoadGermanTexts());
   WriteDictionary("[{");
+  plat::Log::ClearEntries();
   // The cut-off JSON makes the second load fail. The lookup then gives "retry" and not "Nochmal",
   // so the texts of the first load are gone and not kept as a reserve.
   EXPECT_FALSE(VelkoLocalizationInitializer::Run("German"));
+  EXPECT_FALSE(VelkoLocalizer::IsLoaded());
   EXPECT_EQ(VelkoLocalizer::Localize("retry"), "retry");
+  EXPECT_TRUE(Logged(LogLevel::Warning, "Json dosyası null"));
+  // The failure is not final. The mended file has another text for "retry" and no "level", so the
+  // lookups show that the third load read this file and brought nothing back from the first.
+  WriteDictionary(R"([{"en": "retry", "de": "noch einmal"}])");
+  EXPECT_TRUE(VelkoLocalizationInitializer::Run("German"));
+  EXPECT_EQ(VelkoLocalizer::Localize("retry"), "Noch einmal");
+  EXPECT_EQ(VelkoLocalizer::Localize("level"), "level");
+  EXPECT_EQ(VelkoLocalizer::texts().size(), 1u);
 }
 
 }  // namespace
